The options file is plain text that people edit by hand or carry between computers, but its file settings do not understand the usual "~/" for the home folder. A recent file entered as "~/my.db" is looked up below the program folder instead.

Please let the two backup folders, the recent files list and the default reminder sound accept a value starting with "~/" as lying in the current user's home folder. A folder really named "~" inside the program folder must still survive being saved and loaded. A "~/" value already stored will now mean the home folder.

The need starts in IsRelativeFileName. It accepts any name that is not empty, does not start with "/" and has no ":" in it. "~/my.db" passes all three tests, so LoadRecentFiles puts the program folder in front of it. With the program in "/opt/app/", the list shows "/opt/app/~/my.db", which is almost certainly not the file the person meant. The backup folders have the same problem: "~/Backup" gets a trailing delimiter and is then treated as a relative path. The portable edition places that below the program folder, and otherwise it probably ends up below whatever the working directory happens to be.

The reminder sound differs slightly, because DefaultRemindSoundFile returns the stored text as it stands. A new event or task takes that text as its own sound file, so "~/Music/bell.wav" would be copied into the record unresolved. Qt's file classes do not expand a tilde, so the player would probably not find the file.

I want to resolve the prefix where these values are read, through one small helper that replaces "~/" with QDir::homePath() and a delimiter. Expanding in the setters would not help, because a value typed into the file never passes through them. Expanding inside the ini object would be too broad, since it also holds titles and other texts in which a tilde is just a character. The stored text therefore stays as the person wrote it until something saves a new value over it. For recent files, the next save of the loaded list writes the full path.

Order matters in both path readers. In LoadRecentFiles the expansion has to come before the relative test and before the removal of duplicates. With "/home/user" as the home folder, "~/my.db" becomes "/home/user/my.db", and the program folder is no longer added. If MRU2 already holds "/home/user/my.db", the two entries collapse into one. In ReadBackupPath I expand after the delimiter is added, so "~/Backup" gives "/home/user/Backup/" and a bare "~" gives "/home/user/".

The less obvious half is writing. Both PortableRelative and SaveRecentFiles may cut off the program folder, and a folder inside it can really be called "~". Today PortableRelative turns "/media/app/~/Backup/" into "~/Backup/", which under the new reading would point into the home folder. It must keep the absolute path when the remainder would be read as a home path. The bare remainder "~" needs the same care, because the reader adds the delimiter, so I test the remainder with its delimiter included.

For recent files the same protection comes from making IsRelativeFileName reject names that start with "~/". Its own comment says that loading and saving share this test, so "/opt/app/~/my.db" is then stored in full and loads as itself. The cost is that such a path is no longer portable between mount points. That seems right for so rare a folder name, and better than inventing an escape for it. Older entries that were shortened to "~/..." do change meaning, and I cannot tell them apart from a home path typed by hand.

I keep the prefix narrow. "~other/my.db" stays an ordinary relative name, since looking up another account's home folder is a different feature. A recent file called just "~" also keeps its present meaning, because the helper requires the slash. If the home folder is "/", adding the delimiter through IncludeTrailingPathDelimiter avoids a doubled slash.

A test should set HOME to a temporary folder and write the values straight into the ini file. It should check both backup getters, the sound getter and the loaded recent list, including the collapse of duplicates. A second test should save "~/my.db" below the program folder and load the same full path again, and in the portable edition do the same with a backup folder named "~". The plain names "Alarm.wav" and "Data/my.db" should come back as they do now.

@@ -56,13 +56,31 @@
     return lookup;
 }
 
+// True for a name in the user's home folder, written "~/..." as in a shell. Other forms, such as
+// "~name/...", are ordinary file names here.
+bool IsHomeFileName(const QString& AName)
+{
+    return AName.startsWith(QLatin1String("~/"));
+}
+
+// Completes a "~/" name with the home folder of the current user: "~/my.db" becomes
+// "/home/user/my.db". Any other text is returned as it is.
+QString ExpandHomeFileName(const QString& AName)
+{
+    if (!IsHomeFileName(AName))
+        return AName;
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + AName.mid(2);
+}
+
 // Server texts ("server:/path") and cloud texts ("Cloud|id|:") carry a ":";
 // only a plain file name without one can be relative to the program folder.
 bool IsRelativeFileName(const QString& AName)
 {
     // Loading and saving the recent files share this test, so a name that saving shortens is one
-    // that loading completes again. "Data/my.db" passes; "/home/my.db" and "Cloud|5|:" do not.
-    return !AName.isEmpty() && !AName.startsWith(QLatin1Char('/')) && !AName.contains(QLatin1Char(':'));
+    // that loading completes again. "Data/my.db" passes; "/home/my.db", "~/my.db" and "Cloud|5|:"
+    // do not.
+    return !AName.isEmpty() && !AName.startsWith(QLatin1Char('/')) && !AName.contains(QLatin1Char(':')) &&
+           !IsHomeFileName(AName);
 }
 
 } // namespace
@@ -259,6 +277,9 @@
     if (path.trimmed().isEmpty())
         path = ADefault;
     path = IncludeTrailingPathDelimiter(path);
+    // "~/Backup" lies in the user's home folder in every edition. The delimiter is there already,
+    // so a bare "~" names the home folder itself.
+    path = ExpandHomeFileName(path);
     // In the portable edition a relative path belongs to the program folder: with the program in
     // "/media/app/", a stored "Backup" becomes "/media/app/Backup/". This undoes PortableRelative,
     // so the folder is still found when the drive is mounted elsewhere.
@@ -285,8 +306,13 @@
     const QString program = TAppInfo::ExePath();
     // The program folder itself stays absolute. Cut down, it would be an empty text, which
     // ReadBackupPath takes as the default folder.
-    if (APath.startsWith(program) && APath.size() > program.size())
-        return APath.mid(program.size());
+    if (APath.startsWith(program) && APath.size() > program.size()) {
+        const QString rest = APath.mid(program.size());
+        // A folder really named "~" stays absolute too: cut down, it would be read as the home
+        // folder. The delimiter is added because ReadBackupPath adds it before its own test.
+        if (!IsHomeFileName(IncludeTrailingPathDelimiter(rest)))
+            return rest;
+    }
     return APath;
 }
 
@@ -762,8 +788,9 @@
 
 QString TOptions::DefaultRemindSoundFile() const
 {
-    return FIniFile->ReadString(QStringLiteral("EventTask"), QStringLiteral("DefaultRemindSoundFile"),
-                                QStringLiteral("Alarm.wav"));
+    // The records take this text over as their own sound file, so a "~/" name is completed here.
+    return ExpandHomeFileName(FIniFile->ReadString(
+        QStringLiteral("EventTask"), QStringLiteral("DefaultRemindSoundFile"), QStringLiteral("Alarm.wav")));
 }
 
 void TOptions::SetDefaultRemindSoundFile(const QString& AValue)
@@ -959,6 +986,9 @@
                            : FIniFile->ReadString(RecentFiles, QStringLiteral("File%1").arg(n), QString());
         if (name.isEmpty())
             continue;
+        // Completed before the duplicates are removed, so "~/my.db" and the full path of the same
+        // file count as one entry.
+        name = ExpandHomeFileName(name);
         if (IsRelativeFileName(name))
             name = program + name;
         // Each entry goes to the top; a name listed twice keeps its later place.
